The hint of a profile says nothing about the tables the profile holds. A list sweep gets neither frequency nor power, a pulse packet shows just its repetition period, and a catalogue signal source does not name its waveform files. Two such profiles can have the same hint and still drive the generator quite differently.

Show the sweep segments, the packet's pulses and the waveform files in the hint, with entries that are switched off counted but not described. The hint must stay readable when a table is very long. A profile whose tables are empty keeps its present text.

The gap is plainest in the sweep part of MakeProfileHintText. The comment there says that mode 4 matches none of the four mode tests, so a list sweep shows neither frequency nor power. For the other modes these are the main facts an operator looks for, while for a list sweep they exist only in ListPoints, which the hint does not mention.

The same thing happens in two smaller places. With PulseMode equal to 2, the hint gives the packet's repetition period and stops, although the packet itself is the Pulses vector. In the vector block, sources 1 and 3 play from the catalogue, and the profile keeps those files in CatFiles, but the block ends with the crest factor without naming any file. In all three cases a vector of the profile carries the substance of the setting, so I want to handle them together.

Take a profile with Mode 4 and three segments. The first is 501 linear points from 1e7 to 2e10 Hz at 0 dBm, the second has Used set to 0, and the third is a single point at 1e9 Hz and -10 dBm. Today this part of the hint adds nothing. With the change it adds the topic "Сегменты списка: 2/3;", then the detail "1) 10 … 20000 МГц; 0 дБм; Количество точек: 501; Линейный;", then "3) 1000 МГц; -10 дБм;", and finally "Общее количество точек: 502;".

The main constraint is length. Profile.h allows kMaxListSegments, which is 100001, segments in one profile, and a hint with that many lines is useless. I therefore cut each table after ten described rows and state how many used rows were left out. With twelve used segments the reader gets ten rows and then "Не показано: 2;". The total number of points still covers all used segments, so the size of the sweep remains visible after the cut.

I considered showing just a summary, such as the lowest and highest frequency of the list. That is shorter, but it hides the order of the segments and any gaps between them, which is the reason to use a list sweep at all. Short tables are probably the normal case, and for them the rows themselves are the better answer.

The three tables need the same steps: count the used entries, write a heading, describe the first few and mention the rest. I put those steps in one template, AppendTable, which takes a test for "used" and a function that describes one row. Three separate loops would each need their own cut-off and numbering, and those would easily drift apart. The caller passes a finished heading, because the list sweep starts a new topic with kHintLine while pulses and files are details under an existing topic with kHintIndent.

Entries that are switched off are counted but not described. The heading gives "2/3" when some are off and a plain "3" when all are in use, so the catalogue, which has no such switch, does not print a pointless "3/3". The row number is the position in the whole table, not among the used entries. That is why the example goes from 1 to 3, and it lets the operator find the row again in the table itself.

An empty table adds nothing, not even a heading. This keeps the present text for a profile in mode 4 without segments, for a packet without pulses, and for a catalogue source without files. A table that has entries but none in use is different: the operator should notice it, so its heading appears as "0/3". In that case there are no rows, and the line with the total number of points is left out as well.

A segment needs some care. Its Points value of 1 makes a single fixed point according to Profile.h, so a range, a point count and a spacing would all mislead. I show the start frequency and start power there, since the point probably sits at the start values; that is worth confirming against the code that sends the list. For other segments a range whose two ends are equal collapses to one number, which suits the common flat power.

The spacing flag is a trap. In a segment, LinFreq is 1 for linear and 0 for logarithmic, whereas FreqSpacing in the same profile uses 0 for linear and 1 for logarithmic. The segment text must therefore test LinFreq in its own sense, and a test should have one segment of each kind.

For a pulse I show Tau and Period in microseconds, with the same captions as the periodic mode. DeviceRecords.h says that the train operation reads those two fields, and that Q is kept as entered and never recomputed from them. Printing Q could therefore contradict the two numbers beside it, so I leave it out. A default pulse, with Tau 1e-6 and Period 1e-5, becomes "Длительность импульса: 1 мкс; Период повторения импульса: 10 мкс".

For a waveform file I show the name without its folder, because full paths would dominate the text. A path with no slash is kept whole, since lastIndexOf returns -1 and the name then starts at position 0. A sequence also gives the number of its member files in use, so "/data/a.seq" with two of its three members in use reads "a.seq; Файлы последовательности: 2/3". I put the files at the end of the vector block, after the output and input details, so that those stay together.

Some new captions have no translation yet. Translate returns the message itself when no catalogue has it, so they appear in Russian until the catalogues catch up. I keep each caption as a literal inside HintCaption, as the present code does, instead of handing a bare string to AppendTable; the tool that collects the messages probably looks for that form. The comments at the top of the file, above the vector block and at the mode tests also need to follow the new behaviour.

Tests should pin the three-segment example as an exact text, and the unchanged text for mode 4 with no segments. They should also cover exactly ten and eleven used rows, because the line about the rest must be absent in the first case and say 1 in the second. A table with every entry off, a packet with one disabled pulse, and source 3 with a sequence cover the remaining branches. It is also worth checking that source 2 ignores CatFiles and that a mode other than 4 ignores ListPoints, since a profile can keep those tables while they are not in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's settings into a multi-line text for the operator, one topic to a line with
- * indented detail lines below the modulation and correction topics. MakeProfileHintText runs
- * through the settings in a fixed order and appends to one string; the block helpers in the
- * anonymous namespace add analog, pulse, vector and correction details to that same string. Choice
+ * indented detail lines below the list sweep, modulation and correction topics. MakeProfileHintText
+ * runs through the settings in a fixed order and appends to one string; the block helpers in the
+ * anonymous namespace add list sweep, analog, pulse, vector and correction details to that same
+ * string. The tables of a profile (segments, pulses, waveform files) are cut to a few rows. Choice
  * indexes become words through ProfileHintItem and the caller's lists, while numbers are scaled
  * here from stored units to shown ones. Nothing is kept between calls, and the profile is only
  * read.
@@ -12,6 +13,10 @@
 #include "core/Translate.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QString HintNumber(double value) {
@@ -28,6 +33,86 @@
 QString HintCaption(const char* caption) {
     // The colon and blank are added after translation, so the lookup key is the bare caption.
     return _(caption) + QStringLiteral(": ");
+}
+
+// The most rows a table gets. A list sweep may hold up to kMaxListSegments segments, far more than
+// an operator reads in a hint; the used rows beyond this are only counted.
+constexpr int kHintTableRows = 10;
+
+// "<used>/<all>", or just the one number when every entry is in use.
+QString HintCount(long long used, long long all) {
+    if (used == all)
+        return QString::number(all);
+    return QString::number(used) + QLatin1Char('/') + QString::number(all);
+}
+
+// "<from> ... <to>", or one number when both ends are the same. The factor turns the stored unit
+// into the shown one.
+QString HintSpan(double from, double to, double factor) {
+    if (from == to)
+        return HintNumber(from * factor);
+    return HintNumber(from * factor) + kHintRange + HintNumber(to * factor);
+}
+
+// Adds the heading with the count of entries, then one detail line for each of the first used
+// entries. A row keeps its number in the whole table, so unused entries leave gaps in the
+// numbering. An empty table adds nothing, not even the heading.
+template <typename TRow, typename TUsed, typename TText>
+void AppendTable(QString& hint, const QString& heading, const std::vector<TRow>& rows, TUsed used,
+                 TText text) {
+    if (rows.empty())
+        return;
+    const long long usedCount = std::count_if(rows.begin(), rows.end(), used);
+    hint += heading + HintCount(usedCount, std::ssize(rows)) + QLatin1Char(';');
+    long long number = 0;
+    long long shown = 0;
+    for (const TRow& row : rows) {
+        if (shown == kHintTableRows)
+            break;
+        ++number;
+        if (!used(row))
+            continue;
+        ++shown;
+        hint += kHintIndent + QString::number(number) + QStringLiteral(") ") + text(row) + QLatin1Char(';');
+    }
+    if (shown < usedCount)
+        hint += kHintIndent + HintCaption("Не показано") + QString::number(usedCount - shown) +
+                QLatin1Char(';');
+}
+
+// A segment of one point is a fixed point: it shows its start values alone, without a point count
+// or spacing. LinFreq is 1 for linear, the reverse of FreqSpacing.
+QString SegmentText(const SListPoint& s) {
+    const bool fixed = s.Points == 1;
+    QString text = HintSpan(s.StartFreq, fixed ? s.StartFreq : s.StopFreq, 0.000001) + QLatin1Char(' ') +
+                   _("МГц") + QStringLiteral("; ") +
+                   HintSpan(s.StartPow, fixed ? s.StartPow : s.StopPow, 1) + QLatin1Char(' ') + _("дБм");
+    if (!fixed)
+        text += QStringLiteral("; ") + HintCaption("Количество точек") + QString::number(s.Points) +
+                QStringLiteral("; ") + (s.LinFreq != 0 ? _("Линейный") : _("Логарифмический"));
+    return text;
+}
+
+// The total covers all used segments, including those beyond the rows shown.
+void AppendListBlock(QString& hint, const std::vector<SListPoint>& segments) {
+    AppendTable(
+        hint, kHintLine + HintCaption("Сегменты списка"), segments,
+        [](const SListPoint& s) { return s.Used != 0; }, SegmentText);
+    long long points = 0;
+    for (const SListPoint& s : segments)
+        if (s.Used != 0)
+            points += s.Points;
+    if (points > 0)
+        hint += kHintIndent + HintCaption("Общее количество точек") + QString::number(points) +
+                QLatin1Char(';');
+}
+
+// Q is left out: it is kept as entered and may disagree with the two times, which are what the
+// instrument gets.
+QString PulseText(const SPulse& pulse) {
+    return HintCaption("Длительность импульса") + HintNumber(pulse.Tau * 1000000) + QLatin1Char(' ') +
+           _("мкс") + QStringLiteral("; ") + HintCaption("Период повторения импульса") +
+           HintNumber(pulse.Period * 1000000) + QLatin1Char(' ') + _("мкс");
 }
 
 // Goes by the three enable flags, not by AnalogModType: with AM and PM both on, both are listed,
@@ -82,17 +167,33 @@
                 QLatin1Char(' ') + _("мкс") + QStringLiteral("; ") + HintCaption("Скважность") +
                 HintNumber(p.PulseQ) + QStringLiteral("; ") + HintCaption("Период повторения импульса") +
                 HintNumber(p.PulsePeriod * 1000000) + QLatin1Char(' ') + _("мкс") + QLatin1Char(';');
-    else if (p.PulseMode == 2)
+    else if (p.PulseMode == 2) {
         hint += kHintIndent + HintCaption("Период повторения пачки импульсов") +
                 HintNumber(p.PacketPeriod * 1000000) + QLatin1Char(' ') + _("мкс") + QLatin1Char(';');
-    else if (p.PulseMode == 3)
+        AppendTable(
+            hint, kHintIndent + HintCaption("Импульсы пачки"), p.Pulses,
+            [](const SPulse& pulse) { return pulse.Enabled; }, PulseText);
+    } else if (p.PulseMode == 3)
         hint += kHintIndent + HintCaption("Инверсия внешнего источника модуляции") +
                 (p.PulseExtInv ? _("включена") : _("выключена")) + QLatin1Char(';');
 }
 
+// The file name without its folder; a sequence also gives the count of its member files in use.
+QString CatFileText(const sCatFile& file) {
+    // Without a '/' lastIndexOf gives -1, and the whole path is taken as the name.
+    QString text = file.FilePath.mid(file.FilePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (file.FileType == wftSeq) {
+        const long long used = std::count_if(file.SeqFiles.begin(), file.SeqFiles.end(),
+                                             [](const SFileInSeq& member) { return member.Use; });
+        text += QStringLiteral("; ") + HintCaption("Файлы последовательности") +
+                HintCount(used, std::ssize(file.SeqFiles));
+    }
+    return text;
+}
+
 // The conditions overlap because source 3 uses the catalogue and the external inputs together: it
-// gets the start and sample rate lines as well as the input offset and crest factor lines, but not
-// the external output line, which needs source 1.
+// gets the start, sample rate and waveform file lines as well as the input offset and crest factor
+// lines, but not the external output line, which needs source 1.
 void AppendVectorBlock(QString& hint, const SProfile& p, const SProfileHintLists& l) {
     hint += kHintLine + HintCaption("Режим работы векторной модуляции") +
             ProfileHintItem(l.SGSource, p.SGSource) + QLatin1Char(';');
@@ -113,6 +214,11 @@
                 QLatin1Char(' ') + _("B") + QLatin1Char('/') + HintNumber(p.SGExtQOffset) + QLatin1Char(' ') +
                 _("B") + QLatin1Char(';') + kHintIndent + HintCaption("Пик-фактор") +
                 HintNumber(p.SGCrestFactor) + QLatin1Char(' ') + _("дБ") + QLatin1Char(';');
+    // A catalogue file has no switch of its own, so every one counts as used.
+    if (p.SGSource == 1 || p.SGSource == 3)
+        AppendTable(
+            hint, kHintIndent + HintCaption("Файлы каталога"), p.CatFiles,
+            [](const sCatFile&) { return true; }, CatFileText);
 }
 
 // Relies on the caller having tested IQDigCorr: the heading says "on" without looking at the flag.
@@ -170,9 +276,12 @@
         hint += kHintLine + HintCaption("Время удержания точки") + HintNumber(p.Dwell * 1000000) +
                 QLatin1Char(' ') + _("мкс") + QLatin1Char(';');
     }
+    // A list sweep has its frequencies and powers in the segments, so mode 4 gets their table in
+    // place of the frequency and power lines below.
+    if (mode == 4)
+        AppendListBlock(hint, p.ListPoints);
     // The four mode tests from here on pair up: mode 2 gives a fixed frequency and a power range,
-    // mode 1 the reverse, mode 3 two ranges. Mode 4 matches none of them, so a list sweep shows
-    // neither frequency nor power here.
+    // mode 1 the reverse, mode 3 two ranges. Mode 4 matches none of them.
     if (mode == 0 || mode == 2)
         hint += kHintLine + HintCaption("Частота") + HintNumber(p.FreqFix * 0.000001) + QLatin1Char(' ') +
                 _("МГц") + QLatin1Char(';');
